The tests of the name screen barely edit the name the way a player does. When a name is typed over an older one, the test empties the field with a direct call, and Return is the one way an edit ever ends. Please cover a name that is partly erased or added to, an edit ended by pressing another button, and an edit abandoned with the back key. Also check that a submitted or drawn name is in the field on the next visit. These are ordinary ways to lose a name without any test noticing.

The name field is the one place on this screen where the player enters data, and the present tests exercise it in two shapes only. In one, the field is emptied with Backspace and submitted. In the other, a complete new name is typed into a field that is already empty. Both end with Return, and both look only at the stored settings afterwards.

The second shape is also less real than it looks. Its branch calls `SetTextWithoutNotify("")` on the field and only then calls `TypeName`. No player can do that. The call exists because typed text is appended to what the field already holds, as the comment beside it admits. So the behaviour most likely to surprise a player, text joining the old name, is the very behaviour the test steps around.

The cause is the shape of the helper. `TypeName` taps the field, queues the text and presses Return in one go, with no room for Backspace before the text and no way to stop before the submit. The empty case therefore repeats the tap and writes its own Backspace loop, and the other case reaches into the component. I want the editing and the ending of the edit to be separate steps.

I split the helper in two. `EditName` taps the field, presses Backspace a given number of times, queues the text and leaves the edit open. `TypeName` calls it and then presses Return. I considered adding only an erase count to `TypeName`, but the tests that end an edit differently would then have to copy the tap and the typing again, which is how the present duplication came about.

With that, the submit test becomes a table whose rows hold an erase count, the typed text and the stored result. The older name "旧名字" has three code points, so a count of three empties the field, and smaller counts leave a remainder. The two existing rows stay with the same expected names, so no check is lost. The name that replaces the old one now reaches an empty field through key presses instead of a setter.

One example shows the difference. Take the typed text "人" with the older name stored. Under the present branch the field is cleared first, so "人" alone would be submitted and stored, whatever the old name was. In the new table that text goes with an erase count of one: Backspace turns "旧名字" into "旧名", the text is appended, and Return stores "旧名人".

The other two new rows mark the edges. Erasing two code points and typing nothing must store "旧", which shows that the default replaces only an empty field and that Backspace removes a whole Chinese character rather than a byte. Erasing nothing and typing "们" must store "旧名字们", which pins the appending itself. I keep every result within four code points, the length of the names already used here, because the scene may well set a character limit that I have not checked.

After each row I load the screen again and compare the field with the stored name. Checking the settings proves that a name is written, but a player judges by what the screen shows next time. The present empty case already depends on the load putting the stored name in the field, since three Backspaces would not empty a field holding the four-character default. The new comparison states that dependency outright, and does so for the default as well.

Drawn names deserve the same check. The random-name test compares the label with `KName` after each press, but never asks whether the draw lasts. At its end I reload the scene and expect the field to show the current `KName`. The draw is random, so I compare with the stored value and not with a fixed name. The set comparison just before it still limits which names that value can be.

Next come the other ways an edit ends. The header of `InputField` says that Return or a press anywhere else ends it and fires `onEndEdit`. A player who types a name and goes straight to another button relies on the second half of that. For the press I use `ChangeName` with a list of a single entry, which the test just above shows to store nothing. Any change of `KName` must then come from the edit. With a fuller list the drawn name would probably overwrite the typed one and hide the result.

That test runs two rows, an empty text and "雪地飞侠". Before the press it expects the field to be focused, to hold the typed text, and `KName` still to be "旧名字". After the press the focus must be gone, `KName` must hold "帅帅的我" or "雪地飞侠" respectively, and `WeHaveTheName` must be 1. Checking the settings on both sides of the press matters, because a screen that stored every keystroke would otherwise pass as well.

The back key is the opposite case. Escape is not among the things that end an edit, and the field's `OnDisable` is documented to drop the focus without firing `onEndEdit`. Leaving with Escape in the middle of an edit should therefore keep the older name. The present back-key test leaves an untouched screen, so it says nothing about this. The new one types "雪地飞侠" over "旧名字", presses Escape, and expects `GameStart1` with "旧名字" still stored. It then opens the name screen again and expects the old name in the field.

I considered the `OnBack` button for that scenario too. A press on it counts as a press elsewhere, so it should store the name the way `ChangeName` does, and it would add a scene change without testing a new rule of the field. Escape is the more useful contrast, because it leaves without any press. I also leave `WeHaveTheName` out of the Escape test, since the hub scene may have its own use for that key, and I would have to check that first.

What these tests should pin down, then, is one rule seen from several sides: a name counts once its edit ends, and whatever counts is what the player finds on returning. All of the player's input goes through `Tap`, `Key`, `QueueText` and `Press`, so those steps do not depend on how the screen is wired internally. The comment at the top gains a mention of the editing, because that is now a substantial part of what the file covers.

@@ -1,5 +1,6 @@
-// The name screen "EnterName" played headless: the stored name, the random names, the revive
-// offer, a new run's counters, the background music and the way back to the hub.
+// The name screen "EnterName" played headless: editing the name and the ways an edit ends, the
+// stored name, the random names, the revive offer, a new run's counters, the background music
+// and the way back to the hub.
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/InputField.h"
@@ -32,14 +33,21 @@
     return text ? text->text() : "<no text>";
 }
 
-// Types into the name field as a player would: a tap on it, the text, then Return.
-void TypeName(Headless& app, const std::string& name) {
-    // The field must exist, since the lookup is dereferenced unchecked. The tap comes before the
-    // text so the field is there to receive it, and the frame after queueing lets the text arrive
-    // before Return submits it.
+// Edits the name field as a player would: a tap on it, `erased` presses of Backspace (one code
+// point each), then the text. The edit stays open, so a test can end it in its own way.
+void EditName(Headless& app, int erased, const std::string& typed) {
+    // The field must exist, since the lookup is dereferenced unchecked. The tap comes first so
+    // the field has the focus, and the frame after queueing lets the text arrive before whatever
+    // ends the edit.
     app.Tap(engine::ScreenCentre(*app.Find("InputName")->GetComponent<engine::InputField>()));
-    if (!name.empty()) app.input().QueueText(name);
-    app.Frames(1);
+    for (int i = 0; i < erased; ++i) app.Key(engine::KeyCode::Backspace);
+    if (!typed.empty()) app.input().QueueText(typed);
+    app.Frames(1);
+}
+
+// The same edit, submitted with Return.
+void TypeName(Headless& app, int erased, const std::string& typed) {
+    EditName(app, erased, typed);
     app.Key(engine::KeyCode::Return);
 }
 
@@ -55,31 +63,26 @@
 
 TEST(NameScreen, ATypedNameIsStoredAndAnEmptyOneBecomesTheDefault) {
     struct Case {
+        int erased;
         std::string typed, stored;
     };
-    for (const Case& c : {Case{"", "帅帅的我"}, Case{"雪地飞侠", "雪地飞侠"}}) {
-        SCOPED_TRACE(c.typed);
-        Headless app;
-        // An older name is stored before loading, so both cases prove an overwrite rather than a
+    // The load puts "旧名字" in the field. Erasing its three code points empties the field; fewer
+    // leave a remainder, which the typed text joins.
+    for (const Case& c : {Case{3, "", "帅帅的我"}, Case{3, "雪地飞侠", "雪地飞侠"},
+                          Case{2, "", "旧"}, Case{1, "人", "旧名人"}, Case{0, "们", "旧名字们"}}) {
+        SCOPED_TRACE(c.stored);
+        Headless app;
+        // An older name is stored before loading, so every case proves an overwrite rather than a
         // first write.
         engine::Prefs::SetString("KName", "旧名字");
         app.Load("EnterName");
-        if (c.typed.empty()) {
-            // Clear the shown name as a player would, one code point at a time.
-            app.Tap(
-                engine::ScreenCentre(*app.Find("InputName")->GetComponent<engine::InputField>()));
-            // Three presses match the three code points of "旧名字", which the load put in the field.
-            // A longer starting name would leave a remainder, and Return would store that instead
-            // of the default.
-            for (int i = 0; i < 3; ++i) app.Key(engine::KeyCode::Backspace);
-            app.Key(engine::KeyCode::Return);
-        } else {
-            // The old name is emptied out first, or the typed text would join it.
-            app.Find("InputName")->GetComponent<engine::InputField>()->SetTextWithoutNotify("");
-            TypeName(app, c.typed);
-        }
+        TypeName(app, c.erased, c.typed);
         EXPECT_EQ(engine::Prefs::GetString("KName"), c.stored);
         EXPECT_EQ(engine::Prefs::GetInt("WeHaveTheName"), 1);
+        // The next visit offers the stored name for editing.
+        app.engine().LoadScene("EnterName");
+        app.Frames(2);
+        EXPECT_EQ(TextOf(app, "InputName"), c.stored);
     }
 }
 
@@ -103,6 +106,10 @@
         EXPECT_EQ(TextOf(app, "RandomNameText"), engine::Prefs::GetString("KName"));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"北极熊", "小企鹅"}));
+    // The last name drawn is the one in the field on the next visit.
+    app.engine().LoadScene("EnterName");
+    app.Frames(2);
+    EXPECT_EQ(TextOf(app, "InputName"), engine::Prefs::GetString("KName"));
 }
 
 TEST(NameScreen, ChangeNameWithNoListLeavesTheNameAlone) {
@@ -114,6 +121,31 @@
     app.Press("ChangeName");
     EXPECT_FALSE(engine::Prefs::HasKey("KName"));
     EXPECT_EQ(TextOf(app, "RandomNameText"), "帅帅的我");
+}
+
+TEST(NameScreen, APressOnAnotherButtonStoresTheNameBeingTyped) {
+    struct Case {
+        std::string typed, stored;
+    };
+    for (const Case& c : {Case{"", "帅帅的我"}, Case{"雪地飞侠", "雪地飞侠"}}) {
+        SCOPED_TRACE(c.stored);
+        Headless app;
+        engine::Prefs::SetString("KName", "旧名字");
+        app.Load("EnterName");
+        // With nothing to draw, ChangeName stores no name of its own, so the one found after the
+        // press comes from the edit.
+        RandomName1::instance->nameLists = {"唯一"};
+        EditName(app, 3, c.typed);
+        auto* field = app.Find("InputName")->GetComponent<engine::InputField>();
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_EQ(field->text(), c.typed);
+        EXPECT_EQ(engine::Prefs::GetString("KName"), "旧名字");
+        app.Press("ChangeName");
+        app.Frames(1);
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(engine::Prefs::GetString("KName"), c.stored);
+        EXPECT_EQ(engine::Prefs::GetInt("WeHaveTheName"), 1);
+    }
 }
 
 TEST(NameScreen, OpeningItStartsANewRunAtLevelOneWithNoRevives) {
@@ -184,6 +216,21 @@
     // No layout is set here, and the result is the same as for layout 1.
     EXPECT_EQ(app.scene(), "GameStart1");
     EXPECT_EQ(app.Find("BGMusic"), nullptr);
+}
+
+TEST(NameScreen, TheBackKeyDropsANameStillBeingTyped) {
+    Headless app;
+    engine::Prefs::SetString("KName", "旧名字");
+    app.Load("EnterName");
+    EditName(app, 3, "雪地飞侠");
+    // Escape does not end the edit; the field goes with its scene, and the typed text with it.
+    app.Key(engine::KeyCode::Escape);
+    app.Frames(1);
+    EXPECT_EQ(app.scene(), "GameStart1");
+    EXPECT_EQ(engine::Prefs::GetString("KName"), "旧名字");
+    app.engine().LoadScene("EnterName");
+    app.Frames(2);
+    EXPECT_EQ(TextOf(app, "InputName"), "旧名字");
 }
 
 TEST(NameScreen, TheMusicPlaysOnAcrossAReturnWithOneCopy) {
